When a request's path matches a route but its method does not, the router answers a bare 405. The client learns that its method is refused but not which methods would work, and HTTP requires a 405 to carry that list in an `Allow` header. Please make the router's 405 answers include `Allow`, naming the methods of every route that matches the path, each method once and in registration order, also when those methods are spread over several overlapping routes. The status, the empty body and the choice of route for other requests should stay as they are.

When the router has found no route for a request but `pathMatched` is true, `operator()` calls `w.writeHeader(405)` and returns. It sets no header before that. The HTTP specification says that a server sending 405 must generate an `Allow` header with the methods the resource supports, so the present answer is incomplete. It is also unhelpful, because a client that used the wrong method has to guess the right one.

The information is already in the route table, since each route carries its own `methods` list. It gets lost because the search reports only a boolean. The loop in `route()` sets `pathMatched` to true for a path hit, then moves on with `continue` if the method is not in that route's list. By the time `operator()` sees the result, it knows that some route matched the path but not which one, or how many.

The number of matching routes matters here. The file manager registers one prefix route for GET on `/api/share` and another for DELETE on the same prefix, so the methods of one path are spread over several table entries. An `Allow` value taken from the first or the last matching route alone would be wrong for such paths. The value has to be the union over every route whose path matches.

One way is to collect the methods inside `route()` during its single walk. That needs another output parameter, or a richer type in place of `bool& pathMatched`, and so a change to the class declaration for something only the 405 branch uses. It would also build a list for requests that a later route ends up taking. I prefer to leave the search as it is and do a second walk in `operator()`, on the 405 branch only. The cost is one more linear pass over the table for requests that are refused anyway.

The second walk must not go through `route()`. That function starts by erasing `base_` from the front of `r.path`, so a second call could erase it twice. With a base of `/files` and a request path of `/files/files/a`, the first call leaves `/files/a` and another would leave `/a`, which may match quite different routes. Calling `matchesPath` directly avoids this, because it compares the path as the first search left it and changes nothing in the request. I want a comment above `matchesPath` to state this, as its `Request&` parameter is not const and does not promise it by itself.

An empty method list means that a route takes any method, and such a list has no sensible rendering in `Allow`. Fortunately it cannot occur on this branch. If a route with an empty list matched the path, the search would have returned that route and `operator()` would have called its handler. When the 405 branch runs, every route matching the path therefore has a non-empty list, and the union of these lists is complete. It also follows that the `Allow` value is never empty.

Because the completeness of the header rests on that rule, I want it to have a name. The condition in the loop is currently a negated emptiness test joined with a `std::find` comparison spread over two lines. A small `takesMethod` function, placed next to the helpers that build the header, says the same thing positively: the list is empty, or it contains the method. The loop then skips the route when `takesMethod` is false, which is exactly the condition it skips on today.

Overlapping routes can name the same method twice, for example a GET prefix route and a GET exact route below it. A repeated name would be harmless to most clients but untidy, so `addMethods` appends a method only if the collected list does not hold it yet. The lists are a handful of entries long, so a linear search is enough. I keep registration order rather than sorting, since that order is deterministic and already means something in this table. The collected entries can be `std::string_view`, because they point into strings owned by `routes_`, which this const function leaves alone while the value is built.

Take a router that has just the GET and DELETE prefix routes on `/api/share`, in that order, and send it `PATCH /api/share/abc`. Under the present lines both routes match the path, neither takes PATCH, and the answer is status 405 with no header set by the router. Under the new lines the status is still 405, and the second walk collects GET and then DELETE, so the answer carries `Allow: GET, DELETE`.

A single route with several methods works the same way. With `/echo` registered for POST and PUT, a `GET /echo` yields a bare 405 today and a 405 with `Allow: POST, PUT` afterwards. A `POST /echo` never reaches this branch: `takesMethod` finds POST in the list, the route is returned and its handler runs as before.

The order of calls in the branch matters too. `writeHeader` sets the status, and the header fields go out with the first body bytes or at the end, so setting `Allow` first is the safe order. Nothing is written to the body, so it stays empty, which is what the class promises for this case. The fallback is also untouched, because the branch still returns before `fallback_` is considered.

Tests should pin down four things. A wrong method on a route with two methods should give 405, an empty body and both names in registration order. Two overlapping routes with different methods should give the union, and two that share a method should name it once. With a base URL set, a path that repeats the base after it has been cut should list the methods of the route that the shortened path matches. Finally, a path that also matches a later route with an empty method list should still reach that route's handler instead of a 405.

@@ -3,10 +3,15 @@
  * table and return the router so they can be chained; their order decides which of two overlapping
  * routes wins. Both quick and operator() go through route(), which edits the request in place: it
  * cuts the base URL from r.path and fills r.vars, so handlers see the shortened path.
+ * When routes match the path but none of them takes the method, the answer is 405 with an Allow
+ * header that lists the methods of all those routes, in the order of registration.
  */
 #include "Process/filemanager/http/router.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvelle::fm::http {
 
@@ -43,6 +48,8 @@
     return *this;
 }
 
+// Expects the base URL to be cut from r.path already and changes nothing in r, so operator() can
+// repeat the match after route() to collect the allowed methods.
 bool Router::matchesPath(const Route& route, Request& r) const {
     if (route.isPrefix)
         return r.path.starts_with(route.path);
@@ -55,6 +62,34 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// Whether a route with this method list takes the method; an empty list takes any.
+bool takesMethod(const std::vector<std::string>& methods, std::string_view method) {
+    return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Appends those of `methods` that `allowed` does not hold yet, keeping their order.
+void addMethods(std::vector<std::string_view>& allowed, const std::vector<std::string>& methods) {
+    for (const std::string& method : methods) {
+        if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
+            allowed.push_back(method);
+    }
+}
+
+// The value of an Allow header, e.g. "GET, DELETE".
+std::string joinMethods(const std::vector<std::string_view>& methods) {
+    std::string joined;
+    for (std::string_view method : methods) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += method;
+    }
+    return joined;
+}
+
+}  // namespace
+
 const Router::Route* Router::route(Request& r, bool& pathMatched) const {
     if (!base_.empty() && r.path.starts_with(base_))
         r.path.erase(0, base_.size());
@@ -65,10 +100,8 @@
         // Set before the method check, so a path hit with the wrong method is remembered while
         // later routes still get their turn; operator() needs this to tell 405 from the fallback.
         pathMatched = true;
-        if (!route.methods.empty() && std::find(route.methods.begin(), route.methods.end(),
-                                                r.method) == route.methods.end()) {
+        if (!takesMethod(route.methods, r.method))
             continue;
-        }
         if (route.hasId)
             r.vars["id"] = r.path.substr(route.path.size());
         return &route;
@@ -89,6 +122,15 @@
         return;
     }
     if (pathMatched) {
+        // No route that matches here has an empty method list: it would have taken the request. So
+        // the lists together are the complete answer. The routes are matched directly, because
+        // another call of route() could cut the base URL from r.path a second time.
+        std::vector<std::string_view> allowed;
+        for (const auto& candidate : routes_) {
+            if (matchesPath(candidate, r))
+                addMethods(allowed, candidate.methods);
+        }
+        w.header().set("Allow", joinMethods(allowed));
         w.writeHeader(405);
         return;
     }
